After a defeat or an evasion at sea, the outcome screen prints the money and goods the house loses as the same plain numbers that a victory uses for what it wins. Lost money and goods should read as negative amounts, so players see at once that they are a cost.

Draw passes encounter.prizeMoney straight to DrawNumberRight, and DrawGoods does the same with its amount. The record holds these values as positive numbers whichever way the encounter ends: prizeMoney is won in a victory and lost in a defeat or an escape, and the two goods amounts work alike. The numbers therefore carry no hint of direction, and a player has to work it out from the rest of the parchment.

The font's number routines already put a minus ahead of a negative value, so the screen only has to hand over the right sign. I do this with a small helper that takes the outcome and the amount, and I use it for the money and for both goods. Negating the values in the EncounterRecord during Init would be wrong, because the booking most likely reads the same record and expects positive amounts. A separate minus glyph would need its own position depending on the number of digits, which the right-aligned drawing already handles.

In DrawGoods the order matters. The early return for amount <= 0 means that the place has no goods, so the function must keep receiving the positive amount and apply the sign only when it draws the number. If the callers negated the amount first, every lost good would disappear from the parchment. For this reason DrawGoods receives the outcome as a parameter. It is a file-local function, so no other file is affected. A prizeMoney of 0 still reads 0, since negating it changes nothing. The points number stays as it is.

With a prizeMoney of 350 and an amountA of 12, a defeat shows 350 and 12 today, and will show -350 and -12. A victory with the same record keeps showing 350 and 12. A test should pin down both signs, an evasion behaving like a defeat, a goods place with amount 0 staying empty in a defeat, and the record being unchanged after drawing.

@@ -90,13 +90,20 @@
 
 const ButtonRow kOk[] = {{&SeaOkButton, Finish, 0, TOOLTIP_OK}};
 
-void DrawGoods(const GoodsPlace& place, int32_t amount, int32_t category, int32_t good) {
+// The number to draw for an amount of the record, which holds gains and losses alike as positive
+// values: a victory wins it, a defeat or an evasion loses it and shows it with a minus. Only for
+// drawing; the record keeps its positive values for the booking.
+int32_t SignedForOutcome(SeaOutcome outcome, int32_t amount) {
+    return outcome == SeaOutcome::Victory ? amount : -amount;
+}
+
+void DrawGoods(const GoodsPlace& place, SeaOutcome outcome, int32_t amount, int32_t category, int32_t good) {
     // An amount of 0 means this place has no goods, so icon, number and unit are all left out.
     if (amount <= 0) return;
     // Category and good select the picture cell, so a pair outside the goods table gets no icon;
     // its amount is still shown.
     if (IsGoodsIndex(category, good)) DrawPictureCell(kGoodsPicture, good, category, ContentXAt(place.iconX), kGoodsIconY);
-    MainFont.DrawNumberRight(ContentXAt(place.amountRightX), kGoodsY, amount);
+    MainFont.DrawNumberRight(ContentXAt(place.amountRightX), kGoodsY, SignedForOutcome(outcome, amount));
     MainFont.DrawString(ContentXAt(place.textX), kGoodsY, kUnitsText);
 }
 
@@ -149,10 +156,10 @@
     // The unit's text is picked by the same number that is drawn, so the wording fits the count.
     MainFont.DrawString(ContentXAt(kPointsTextX), kSumsY, TextForCount(kPointsText, points));
     DrawPictureCell(kIconsPicture, kMoneyIcon, 0, ContentXAt(kMoneyIconX), kIconY);
-    MainFont.DrawNumberRight(ContentXAt(kMoneyRightX), kSumsY, encounter.prizeMoney);
+    MainFont.DrawNumberRight(ContentXAt(kMoneyRightX), kSumsY, SignedForOutcome(screen.outcome, encounter.prizeMoney));
     MainFont.DrawString(ContentXAt(kMoneyTextX), kSumsY, kMoneyText);
-    DrawGoods(kGoodsA, encounter.amountA, encounter.categoryA, encounter.goodA);
-    DrawGoods(kGoodsB, encounter.amountB, encounter.categoryB, encounter.goodB);
+    DrawGoods(kGoodsA, screen.outcome, encounter.amountA, encounter.categoryA, encounter.goodA);
+    DrawGoods(kGoodsB, screen.outcome, encounter.amountB, encounter.categoryB, encounter.goodB);
 
     DrawButtons(kOk);
     EndFrame();
